The slave program's main function states the same small rules several times over. The rule "put a separator before each item except the first" is spelled out once for the traced register or coil values and again for the list of unit ids. The steps for giving up (print the text on stderr, exit with 1) are copied for a failed start, a failed TCP listen and a failed link. Please state each rule in one place, so that main reads as a sequence of steps and the copies cannot drift apart. Printed texts, output streams and exit statuses must stay exactly as they are.

The trace callback builds its list of values with a conditional inside a concatenation: an empty string when `values` is still empty, a space otherwise, followed by the formatted value. Further down, the unit list is built with the same expression, only with a comma and `std::to_string(unit)`. These are two copies of one joining rule, and each has to be decoded from a dense one-line expression. The trace copy even needs an explicit `std::string(b)` to make the concatenation compile.

The failure exits repeat themselves in the same way. When `slave.Start` fails, when `slave.ServeTcp` fails and when `ec` is set after `create_symlink`, the code writes a `Text(...)` followed by a newline to `std::cerr` and returns 1. Only the message differs. Nothing is wrong with the results today, but a change to how such failures are reported would have to be made three times, and one forgotten copy would make the program inconsistent.

I will put three small functions in the unnamed namespace before `main`. `AppendItem` takes the list, the separator and the item, and adds the separator only when the list already holds something. `WrittenValues` turns a `ReceivedWrite` into the text for the trace. `ReportFailure` prints a message on stderr and returns 1, so a failing step in `main` becomes a single `return` statement. The unnamed namespace is the right home, because these functions serve this program alone and nothing else should link to them.

For the joining I considered a function that takes a whole container and returns the joined string. The two containers differ, though: the trace walks a vector of 16-bit values and needs a format that depends on the function code, while the units are plain integers. A general join would need a template with a formatting callback, which is more machinery than the two loops it replaces. Appending one item at a time shares exactly the part that is duplicated and leaves each loop readable.

For the failures I considered throwing an exception and catching it at the end of `main`. That would also give one reporting place, but it would hide the exit status far from the steps that fail. Returning the status from `ReportFailure` keeps each exit visible in `main` as a `return`, and the local objects are destroyed on the same path as before. The message is still built by `Text` at the point of failure, so `error`, or `linkPath` with `ec.message()`, is read there just as it is now.

The value formatting could stay in the lambda, with only the joining line changed. I prefer to move it, because the callback then shows what it is for: get the values, take the lock, print a line. The comment about functions 5 and 15 moves with the code it describes. I keep the choice between the two formats inside the `snprintf` call instead of storing it in a variable, so that the compiler can still check both literals against the argument. The buffer of 8 characters remains sufficient, since a 16-bit value takes at most five decimal digits plus the terminator.

One point about threads matters here. The write callback runs on the thread that served the write, and `outputMutex` protects the printed output. Today the values are formatted before the lock is taken, and I keep that order by calling `WrittenValues` on the line before the `lock_guard`. The function works only on its argument and its own locals, so it needs no lock itself.

Take a write with function 16 and the values 10 and 255. Under the present lines the first pass appends "000A" without a separator and the second appends " 00FF", giving "000A 00FF". Under the new lines `AppendItem` finds the list empty for "000A", then adds the space and "00FF", which is the same text. With function 15 and the values 1, 0 and 1, both versions give "1 0 1". For the units 1 and 3, both give "1,3", so the example in the comment above the unit loop stays true.

The edge cases carry over as well. A list with a single item gets no separator, and a write with no values would give an empty string in both versions. Testing the list for emptiness is safe as a sign of the first item, because neither `snprintf` with these formats nor `std::to_string` produces an empty item. The new functions sit outside `main`, where the `using namespace varkel` does not reach, so the parameter type has to be written as `varkel::sim::ReceivedWrite`.

Since the functions are private to the program, a test has to run the program itself. It should pin down the trace text for a coil write and for a register write with several values, and the order and commas of the unit ids when `--unit` is repeated. For failures, pointing `--link` at an existing regular file should give one message on stderr and exit status 1, and an address that `--tcp` cannot listen on should do the same.

@@ -38,6 +38,32 @@
                    : std::string();
     },
     "");
+
+// Appends the item to the list, after the separator unless the list is still empty.
+void AppendItem(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
+// The values of a write, separated by spaces: those of functions 5 and 15 in decimal, all others
+// as four hex digits.
+std::string WrittenValues(const varkel::sim::ReceivedWrite& w) {
+    std::string values;
+    char b[8];
+    for (std::uint16_t v : w.values) {
+        std::snprintf(b, sizeof b, w.function == 5 || w.function == 15 ? "%u" : "%04X",
+                      static_cast<unsigned>(v));
+        AppendItem(values, " ", b);
+    }
+    return values;
+}
+
+// Says on stderr why the program gives up; returns the exit status for main.
+int ReportFailure(const std::string& message) {
+    std::cerr << message << "\n";
+    return 1;
+}
 
 } // namespace
 
@@ -86,15 +112,8 @@
     sim::ModbusSlave slave(options);
     std::mutex outputMutex;
     if (trace) {
-        // Values of functions 5 and 15 print in decimal, all others as four hex digits.
         slave.SetWriteCallback([&](const sim::ReceivedWrite& w) {
-            std::string values;
-            char b[8];
-            for (std::uint16_t v : w.values) {
-                std::snprintf(b, sizeof b, w.function == 5 || w.function == 15 ? "%u" : "%04X",
-                              static_cast<unsigned>(v));
-                values += (values.empty() ? "" : " ") + std::string(b);
-            }
+            const std::string values = WrittenValues(w);
             std::lock_guard lock(outputMutex);
             std::cout << Text(SimMsg::SlaveTraceWrite,
                               {std::to_string(w.unit), std::to_string(w.function),
@@ -103,16 +122,12 @@
         });
     }
     std::string error;
-    if (!slave.Start(&error)) {
-        std::cerr << Text(SimMsg::SlaveCannotOpen, {error}) << "\n";
-        return 1;
-    }
+    if (!slave.Start(&error))
+        return ReportFailure(Text(SimMsg::SlaveCannotOpen, {error}));
     // TCP is served only with --tcp and only after the serial slave has started; a failed listen
     // exits with 1.
-    if (!tcpAddress.empty() && !slave.ServeTcp(tcpAddress, &error)) {
-        std::cerr << Text(SimMsg::SlaveCannotListen, {error}) << "\n";
-        return 1;
-    }
+    if (!tcpAddress.empty() && !slave.ServeTcp(tcpAddress, &error))
+        return ReportFailure(Text(SimMsg::SlaveCannotListen, {error}));
     // An existing symlink is replaced; any other file at the path makes create_symlink fail and
     // the program exit with 1.
     if (!linkPath.empty()) {
@@ -120,17 +135,15 @@
         if (std::filesystem::is_symlink(linkPath, ec))
             std::filesystem::remove(linkPath, ec);
         std::filesystem::create_symlink(slave.DevicePath(), linkPath, ec);
-        if (ec) {
-            std::cerr << Text(SimMsg::SlaveCannotLink, {linkPath, ec.message()}) << "\n";
-            return 1;
-        }
+        if (ec)
+            return ReportFailure(Text(SimMsg::SlaveCannotLink, {linkPath, ec.message()}));
     }
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     // Comma-separated in the set's ascending order: --unit 3 --unit 1 --unit 3 gives "1,3".
     std::string unitList;
     for (int unit : options.units)
-        unitList += (unitList.empty() ? "" : ",") + std::to_string(unit);
+        AppendItem(unitList, ",", std::to_string(unit));
     {
         std::lock_guard lock(outputMutex);
         // The device path goes alone to stdout for scripts, and the ready message goes to stderr.
